A wrapped caption on a command button or a panel loses parts of its text when it needs more room than the control offers: it is centred in its area and cut off at the edges. Such a caption should be drawn in a smaller font, down to a still readable size, so that users can read the whole of it where possible. Captions that already fit should keep their font.

Both the wrapped caption of CommandButton and the caption of Panel go to painter.drawText with Qt::AlignCenter and Qt::TextWordWrap, in whatever font the painter starts with. Word wrapping only handles width, and only between words. Without Qt::TextDontClip, Qt clips to the given rectangle any text whose bounds go beyond it. Because the text is centred, an overflow in height cuts both the top of the first line and the bottom of the last. A single word wider than the rectangle is likewise cut at its left and right.

Suppose the contents rect of a button is 26 pixels high, the font is 12 pixels and a line takes 15. A caption such as "Capture presse papier" that wraps to two lines needs 30 pixels, so today it starts 2 pixels above the rectangle and ends 2 below, and those strips are lost. With the new code, 11 pixels at 14 per line still needs 28, while 10 pixels at 13 per line needs 26 and fits, so the caption is drawn at 10. If the same rectangle were 40 pixels high, the first measurement would already fit and the font would stay at 12. The line heights are only plausible figures, since they depend on the font.

I prefer shrinking to the alternatives. Passing Qt::TextDontClip would let the text run over the border, and an ellipsis would still hide words. The buttons are designed for captions over several lines, so the words matter more than the exact font size. Both drawing calls need the same rule, so one local function serves them and takes the flags from its caller. That keeps Qt::TextShowMnemonic on the button and leaves ampersands literal on the panel. Measuring with the same flags as drawing also matters, because a mnemonic ampersand takes no width of its own.

I step in pixels rather than points because a font set by pixel size reports no point size, whereas the painter's fontInfo always gives a pixel size. The loop stops at 8 pixels, below which text is hardly legible. A caption that does not fit even then is drawn at 8 pixels and still clipped. A font that is already at 8 pixels or less never enters the loop, so it is neither reduced nor enlarged. The font is changed on the painter alone, so the widget's own font is unaffected and a larger control gets its normal size back at the next paint.

A test can render a panel with a long caption at a small size and check that some text pixels lie inside while none touch the first or last row of the contents rect, choosing a size at which a reduced font does fit. A second case should render a short caption in a roomy panel and compare it with a plain drawText using the same flags. The button deserves the same pair with a caption of several words, including one with an ampersand.

@@ -16,6 +16,31 @@
 #include <QStylePainter>
 
 namespace forms {
+
+namespace {
+
+// A caption is never reduced below this font size, in pixels; smaller text is hardly legible.
+constexpr int kSmallestCaptionPixels = 8;
+
+// Draws a caption in the area with the given alignment and text flags. A caption that does not
+// fit, because its lines are too many or one of its words is too wide, is drawn in the largest
+// smaller font that does fit. One that does not fit even in the smallest font is clipped.
+void DrawFittedCaption(QPainter& painter, const QRect& area, int flags, const QString& caption)
+{
+    QFont font = painter.font();
+    // The size is taken in pixels because a font set by pixel size has no point size.
+    int size = painter.fontInfo().pixelSize();
+    // Measured with the flags used for drawing, so that wrapping and mnemonics count alike.
+    while (size > kSmallestCaptionPixels &&
+           !area.contains(painter.boundingRect(area, flags, caption))) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags, caption);
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString& name, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent)
@@ -62,7 +87,8 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // TextShowMnemonic keeps an ampersand as the underlined shortcut letter, as the style would
     // show it.
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    DrawFittedCaption(painter, area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                      caption);
 }
 
 OptionButton::OptionButton(const QString& name, const QString& caption, QWidget* parent)
@@ -252,7 +278,7 @@
     if (caption_.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    DrawFittedCaption(painter, contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
 }
 
 } // namespace forms
